When a client hangs waiting for a reply, or fails with a bare "EOF", nothing shows what had arrived from the server. Bytes of an unfinished reply are discarded at end of stream without any sign that they existed. Setting the environment variable BV_TRACE_REPLIES to a non-empty value should make the reply reader report on standard error what it is waiting for, what it has received, and how a read ended. The trace should give sizes and state, not greeting or reply text, because replies may hold user data. Returned values and errors must stay as they are.

ReadGreeting and ReadReply both loop: they look for a complete unit in buffer_, hand it out through takeFront if it is there, and otherwise call readMore. None of these steps leaves a trace. If the server stops sending before the unit is complete, the loop sits inside connection_.Read. From outside, an idle server, a half-sent reply and a reply whose ending is not recognised all look the same.

The end of the stream is just as opaque. When Read gives 0, readMore clears buffer_ and returns IoError("EOF"). A server that closes cleanly between replies therefore produces the same result as one that dies halfway through a reply. The number of discarded bytes would separate the two cases, but it is lost at the moment of the clear.

The obvious alternative is to put the detail into the error, for example by wrapping "EOF" with a byte count. I decide against that, because the header promises that ReadReply fails with "EOF" when the server closes first, and callers or tests may compare that text. An error also does nothing for a hang, where no error is ever returned. So the diagnostics go to standard error beside the results, and they are off unless BV_TRACE_REPLIES is set, since a terminal client must not print extra lines by default.

The most useful moment to report is just before blocking. I put a line ahead of each readMore call that gives the buffered size, and for a reply it also says what is lacking. Take a buffer holding the 21 bytes "a\nx\nAffected rows: 3\n". The closing line has to follow an empty line, so FindReplyEnd should refuse this, and today ReadReply waits in silence. With tracing on, it first prints "replies: waiting for a reply, 21 bytes so far (affected-rows text at the end is not a closing line)", which points straight at the malformed ending.

For the second case, suppose the 14 bytes "Error: no such" arrive and the server then closes the connection. Today the caller gets "EOF" and the 14 bytes vanish. With tracing on, the wait line reports 14 bytes so far and "error line not ended", and readMore then prints "replies: EOF, 14 buffered bytes dropped". The caller still receives "EOF". A clean close shows 0 dropped bytes instead.

Completed units get a line too, with their length and the number of bytes left behind them in buffer_. That second number matters because replies carry no length, so a cell text that contains the closing pattern can cut a reply short. Unexpected leftover bytes are the visible symptom of that, although a caller that sends several requests at once would also see them. The reply line also says whether it was an error or a result, which follows from whether buffer_ starts with kReplyErrorPrefix.

ReadReply passes searched to FindReplyEnd so that a long reply is not scanned from the start after every read, and I do not want tracing to bring that cost back. The helper that names the missing part therefore looks for the affected-rows text only in the last 64 bytes. That is enough for the prefix, a sign, 19 digits and a line end, and it is also the right place to look, because affected-rows text further back is more likely to be cell data. The trace prints counts and fixed phrases, plus the connection's own message when a read fails, so cell contents do not end up in a saved log.

To report a failed read, readMore has to hold the Result itself instead of using BV_ASSIGN_OR_RETURN, which returns before anything can be printed. I call Propagate on the error, which is what the macro does, so the code and message reach the caller unchanged. On that path buffer_ is not cleared, and the trace says that the bytes stay buffered. Each event is a single fprintf call, so lines from several readers in one process should not be mixed together.

The variable is read once per process, and any non-empty value turns tracing on, including "0". A test has to set it before the first read in its process, so a separate process is probably the simplest arrangement. It should pin the dropped-byte count for a close in the middle of a reply, the wait line for an ending without the empty line, and the absence of cell text in the output. It should also check that standard error stays empty when the variable is unset or empty, and that the returned error is still "EOF" in both modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brevault::client {
 namespace {
@@ -15,6 +17,28 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether to trace on standard error how the server's bytes arrive: on when the environment
+// variable BV_TRACE_REPLIES is not empty, looked up once. The trace tells sizes and state,
+// not the received text, which may be a user's data.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BV_TRACE_REPLIES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why `bytes` are not a whole reply yet, for the trace. Looks for the affected-rows line in
+// the last bytes alone, so that a long reply is not searched again at every read.
+const char* missingPart(std::string_view bytes) {
+  constexpr std::size_t kTail = 64;
+  if (bytes.empty()) return "nothing received";
+  if (bytes.starts_with(kReplyErrorPrefix)) return "error line not ended";
+  std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTail));
+  if (tail.find(kAffectedRowsPrefix) == std::string_view::npos) return "no affected-rows line at the end";
+  return "affected-rows text at the end is not a closing line";
+}
 
 }  // namespace
 
@@ -48,7 +72,13 @@
 
 Result<std::string> ReplyReader::ReadGreeting() {
   for (;;) {
-    if (std::optional<std::size_t> length = lineEnd(buffer_)) return takeFront(*length);
+    if (std::optional<std::size_t> length = lineEnd(buffer_)) {
+      if (tracing()) {
+        std::fprintf(stderr, "replies: greeting of %zu bytes, %zu left over\n", *length, buffer_.size() - *length);
+      }
+      return takeFront(*length);
+    }
+    if (tracing()) std::fprintf(stderr, "replies: waiting for the greeting, %zu bytes so far\n", buffer_.size());
     BV_TRY(readMore());
   }
 }
@@ -56,7 +86,17 @@
 Result<std::string> ReplyReader::ReadReply() {
   std::size_t searched = 0;
   for (;;) {
-    if (std::optional<std::size_t> length = FindReplyEnd(buffer_, searched)) return takeFront(*length);
+    if (std::optional<std::size_t> length = FindReplyEnd(buffer_, searched)) {
+      if (tracing()) {
+        std::fprintf(stderr, "replies: %s of %zu bytes, %zu left over\n",
+                     buffer_.starts_with(kReplyErrorPrefix) ? "error" : "result", *length, buffer_.size() - *length);
+      }
+      return takeFront(*length);
+    }
+    if (tracing()) {
+      std::fprintf(stderr, "replies: waiting for a reply, %zu bytes so far (%s)\n", buffer_.size(),
+                   missingPart(buffer_));
+    }
     searched = buffer_.size();
     BV_TRY(readMore());
   }
@@ -64,8 +104,17 @@
 
 Status ReplyReader::readMore() {
   std::array<char, kReadChunk> chunk;
-  BV_ASSIGN_OR_RETURN(std::size_t received, connection_.Read(chunk.data(), chunk.size()));
+  Result<std::size_t> outcome = connection_.Read(chunk.data(), chunk.size());
+  if (!outcome) {
+    if (tracing()) {
+      std::fprintf(stderr, "replies: read failed (%s), %zu bytes stay buffered\n",
+                   outcome.error().Message().c_str(), buffer_.size());
+    }
+    return Propagate(outcome.error());
+  }
+  std::size_t received = *outcome;
   if (received == 0) {
+    if (tracing()) std::fprintf(stderr, "replies: EOF, %zu buffered bytes dropped\n", buffer_.size());
     buffer_.clear();
     return IoError("EOF");
   }
